The WebSocket client tests never let the server vanish. The test's raw server answers the handshake, sends its frames and then leaves the TCP link open, so a crashed or restarted player has no coverage.

Please cover a server that ends the link without a close frame, both after a good handshake and before its answer is complete. In the first case, whole messages must still arrive, cut ones must not, and the client must report code 1006 without blaming a protocol fault or a close by the peer. In the second, it must report an error and never a connection.

The raw test server does its work in one place. When the request is complete, it computes the accept value, fills it into `answer`, appends `afterAnswer` and writes both at once. After that write it only reads from the socket, so the link stays up from the server's side. That suits tests about bad bytes, but the handler has no means of acting like a player that crashes, restarts or loses power after its last byte.

The client does promise something for that situation. `WsClient` documents `closeCode()` as 1006 for a link that ended without a close frame, `closedByPeer()` as whether the peer started the closing handshake, and `failed()` as whether the client closed the link over a fault in what the server sent. It also says that the outcome of `open()` is either `connected()` or `errorOccurred()`. A server that hangs up puts each of these promises to the test, and for a remote control it is probably the most ordinary way to lose a connection.

The smallest addition that gives the server this behaviour is a flag on `RawServer`, off by default. With it off, the write is the last thing the handler does, as it is now, so existing users of the class keep their behaviour. With it on, the handler calls `disconnectFromHost()` right after the write. I put the flag next to `answer` and `afterAnswer` because it belongs to the same script: what to answer, what to send afterwards, and whether to leave.

I prefer `disconnectFromHost()` to `abort()` for this. `abort()` discards whatever is still in the write buffer, so the client might never see the frames that a case depends on. `disconnectFromHost()` waits until the buffered data is written and then closes, which means that the client gets every scripted byte followed by the end of the stream. That makes the cut point exact, because it lies where the byte array ends and does not depend on timing.

The alternative is to let the test function close `raw.socket` itself once it has seen the expected messages. That works for a link that goes idle, but it is awkward when the cut falls inside a frame, since no message signal tells the test that half a header has arrived. Closing in the handler avoids that question and keeps the test body the same for all rows.

After a good handshake I want cuts at different depths. With no frames at all, the link ends right after the upgrade. With `frame(0x81, "ok")` alone, it ends on a message boundary and "ok" must be delivered. The other rows stop inside a length field, inside a payload, between two fragments and inside a character. In three of those four rows, "ok" comes first, so they also show that a cut message does not take an earlier, complete one with it.

For the cut in the length field, `header(0x81, 126)` gives the bytes 81 7E 00 7E, and its first three are 81 7E 00. Under the present handler those bytes would go out and the socket would stay open, so the client would have no reason to end the link and waiting for `disconnected` would probably time out. With the flag set, the stream ends after the 00, and the test expects "ok" as the one message and 1006 as the code.

The cut inside a character needs the most care. The payload E2 82 is the start of a three-byte sequence, sent in a frame with first byte 01, so the text message is not finished. Incomplete UTF-8 becomes a fault when the message ends, and here it is the link that ends instead. The result should therefore be 1006 with `failed()` false, not 1007. A client that ran its final UTF-8 check on whatever was left over at disconnect would be caught by this row.

The checks for these rows follow the documented accessors. I wait for one `disconnected`, then require one `connected`, the expected list of messages, code 1006, both `closedByPeer()` and `failed()` false, and the unconnected state. The `connected` count matters because the answer and the end of the stream can arrive almost together, and the upgrade still has to be announced. I do not assert whether `errorOccurred` fires for a lost open link, because the documentation of the class does not settle that.

A hang-up during the handshake is a separate test, because the expected outcome is different: an error and no connection at all. The rows are an empty answer, a status line cut after "Swi", and the good answer without its last two characters. In that last row the accept value is correct and every header line is complete, but the blank line that ends the header is missing. A client that accepted the upgrade as soon as it had read the headers it needs would fail there.

In this test I require one `errorOccurred`, no `connected`, a local port other than zero and, finally, the unconnected state. The port is documented as kept after the link ends, and it separates this case from a server that could not be reached. I leave the text of the error open. The socket may report the closed link in its own words, or the client may use a message of its own, and I see no promise about which one it is.

Nothing else has to change apart from comments. The description above `RawServer` should mention the new behaviour, and the summary at the top of the file should say that hang-ups are covered too. Both tests build their bytes with helpers that exist already, `frame`, `header` and `kGoodAnswer`, so no include is needed. The server closes by itself in each row, so the tests should not have to wait for the client's close timeout.

@@ -1,4 +1,5 @@
-// The remote's own WebSocket client: what a hostile or broken server sends, and the real thing.
+// The remote's own WebSocket client: what a hostile or broken server sends, where it may hang up,
+// and the real thing.
 #include "protocol/WsClient.h"
 
 #include <QCryptographicHash>
@@ -96,7 +97,8 @@
 }
 
 // A server on 127.0.0.1 that answers the opening handshake with `answer` ({accept} filled in),
-// then sends `afterAnswer` in the same write, and keeps what the client sends.
+// then sends `afterAnswer` in the same write, and keeps what the client sends. With `hangUp` set it
+// ends the TCP link after that write, without a close frame.
 class RawServer : public QObject
 {
 public:
@@ -104,6 +106,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray answer = kGoodAnswer;
     QByteArray afterAnswer;
+    bool hangUp = false;
     QByteArray request;
     QByteArray received; // after the request
 
@@ -143,6 +146,10 @@
                 // {accept}, also when a test puts in two. One write lets header and first frames
                 // reach the client in a single read.
                 socket->write(QByteArray(answer).replace("{accept}", accept) + afterAnswer);
+                // Not abort(): what is still buffered goes out first, so the client gets every
+                // byte and then the end of the stream.
+                if (hangUp)
+                    socket->disconnectFromHost();
             });
         });
     }
@@ -268,6 +275,47 @@
             QVERIFY(f.masked);
     }
 
+    // The server hangs up on an open link without a close frame: code 1006, and nobody's fault.
+    // Whole messages before the end are delivered, a cut one is not.
+    void linkLost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("delivered");
+        const QByteArray ok = frame(0x81, "ok");
+        const QStringList okList{QStringLiteral("ok")};
+
+        QTest::newRow("after the handshake") << QByteArray() << QStringList();
+        QTest::newRow("after a message") << ok << okList;
+        // 81 7E 00: the second byte of the 16-bit length is missing.
+        QTest::newRow("inside a length") << ok + header(0x81, 126).left(3) << okList;
+        QTest::newRow("inside a payload") << ok + header(0x81, 5) + "hel" << okList;
+        QTest::newRow("between fragments") << ok + frame(0x01, "a") << okList;
+        // The link ends here, not the message, so the cut character is no bad data (1007).
+        QTest::newRow("inside a character") << frame(0x01, "\xE2\x82") << QStringList();
+    }
+    void linkLost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, delivered);
+        RawServer raw;
+        raw.afterAnswer = bytes;
+        raw.hangUp = true;
+        WsClient client;
+        QStringList got;
+        connect(&client, &WsClient::textMessageReceived, this,
+                [&got](const QByteArray &t) { got << QString::fromUtf8(t); });
+        QSignalSpy connected(&client, &WsClient::connected);
+        QSignalSpy disconnected(&client, &WsClient::disconnected);
+        client.open(raw.url());
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(got, delivered);
+        QCOMPARE(client.closeCode(), 1006);
+        QVERIFY(!client.closedByPeer());
+        QVERIFY(!client.failed());
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
     // The server's answer to the opening handshake; anything but a proper upgrade is "not a
     // WebSocket server", with TCP seen up.
     void handshake_data()
@@ -344,6 +392,32 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // The server hangs up before its answer is complete: an error, and never a connection.
+    void handshakeCut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 101 Swi");
+        // Every header line is there and right; only the blank line is missing.
+        QTest::newRow("before the blank line") << kGoodAnswer.chopped(2);
+    }
+    void handshakeCut()
+    {
+        QFETCH(QByteArray, answer);
+        RawServer raw;
+        raw.answer = answer;
+        raw.hangUp = true;
+        WsClient client;
+        QSignalSpy connected(&client, &WsClient::connected);
+        QSignalSpy errors(&client, &WsClient::errorOccurred);
+        client.open(raw.url());
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(connected.count(), 0);
+        // TCP was up, unlike with a server that cannot be reached.
+        QVERIFY(client.localPort() != 0);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
     // Against Qt's WebSocket server: a fragmented multi-megabyte message, pings both ways, and
     // the closing handshake started by either side.
     void interop_data()
